The tests for the bounded text helpers prove less than their opening comment claims. After a call, at most one byte beyond the capacity is examined, so a stray write further along goes unnoticed. The zero-capacity copy is checked only for its return value.

Please check the whole rest of the buffer wherever the poison is examined today, and show that copy, append, format and insert write nothing at capacity 0. Also cover a cut partial copy, a partly fitting append, the `va_list` form of formatting, a cut behind the inserted argument, and comparisons of characters bordering the capital letters.

The opening comment says the poison fill shows that no byte at or beyond the capacity is written. The assertions are narrower than that. In the `CopyText` test the capacity is 5, and the only poison byte examined is `buffer[5]`. In the `AppendText` test the capacity is 6, and only `buffer[6]` is examined. Both buffers have 8 bytes, so `buffer[6]` and `buffer[7]` go unexamined in the first case, and `buffer[7]` in the second.

A concrete failure makes the gap clear. Suppose `CopyText(buffer, 5, "abcd")` wrote the right text and also put a zero into `buffer[6]`. Under the present lines the string compares equal to "abcd", `buffer[5]` still holds 0x5A, and the test passes. If the check runs from index 5 to the end of the array, it reaches index 6, finds 0 instead of 0x5A, and fails. An ordinary off-by-one is caught already, but an error that skips a byte is not.

Capacity 0 has a similar weakness. `CopyText(buffer, 0, "x")` is expected to return false, and that is all that is asked of it. The following `CopyTextPart` call then puts "abc" at the start of the same buffer, so a terminator wrongly stored in `buffer[0]` would leave no trace. Zero is also the capacity at which an expression such as `capacity - 1` wraps around, so this case deserves a check of the memory as well as of the result.

I want one small function that takes the array and a starting index and reports whether the poison survives from there to the end. Making it a template over the array size means the end comes from the type, so no call has to pass a length that could be wrong. The alternative is to add further single-byte expectations beside the present ones, but these would have to be counted again whenever a buffer size or a capacity changes. Returning a `bool` for `EXPECT_TRUE` loses the exact index in a failure message, which I accept because these buffers are only a few bytes long.

For capacity 0 I prefer a test of its own to a few lines scattered over the others. It poisons a 4-byte buffer, calls `CopyText`, `CopyTextPart`, `AppendText`, `FormatText` and `InsertArgument` with capacity 0 and a one-character result, and expects false from each call. One check from index 0 then covers all five calls, because none of them may have touched the buffer. `AppendText` belongs there too: with no capacity there can be no terminator inside it, and the header declares that an unterminated destination yields false.

`CopyTextPart` is exercised only where its result fits: three bytes of "abcdef" into capacity 8. It has two limits, the count and the capacity, and nothing here makes the capacity the tighter one. Asking for five bytes with capacity 4 has to give false and "abc", with the poison intact from index 4. The header also says that fewer bytes are copied if the source ends first, so a count of 5 on "ab" should give true and "ab".

The refused append in the `AppendText` test starts from a full buffer, so it cannot distinguish a function that appends what fits from one that refuses the whole source. With "abc" in the buffer, capacity 6 and source "def", two characters fit in front of the terminator. The expected result is false with "abcde", which follows from the rule that a cut result keeps capacity - 1 bytes. A function that gave up on the whole source would leave "abc" and fail this check.

`FormatTextV` is declared next to `FormatText`, and it needs a `va_list`, so the test has to supply a variadic function to reach it. I give that function the same printf format attribute that the header puts on `FormatText`, so the compiler still checks the arguments. It then formats "%s-%04x" with "id" and 0x2A, which gives "id-002a". `FormatText` probably forwards to `FormatTextV`, but that still has to be checked, and the test should not depend on it.

The second call through the `va_list` cuts inside a number. "%u-%c" with 1234 and 'z' produces "1234-z", and capacity 4 keeps "123" with its terminator. The buffer `small` has 6 bytes there, so indices 4 and 5 must both stay poisoned. The present cut in that test falls inside the text of a "%s" argument, whereas this one falls inside converted digits, which may well come from a different piece of code.

`InsertArgument` is cut today in the middle of the argument: "[%s]" with "argument" and capacity 7 leaves "[argum". The part of the pattern behind the placeholder is a separate stretch of output with its own limit. With "abcd" the full result is "[abcd]", six characters, so capacity 7 fits exactly and capacity 6 loses only the closing bracket. I also pass "%s" as the argument itself, because the inserted text is data and has to come out unchanged rather than be expanded again.

For the comparisons, the interesting inputs are the characters that sit beside the capital letters. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so each pair differs by 0x20 just as 'A' and 'a' do. A comparison that folds one character too many, or that simply ignores that bit, would call them equal, and the letters in the present cases would not reveal it. A count of 5 on "/SET" and "/set" includes both terminators and must still give true, and a longer first text must differ from its own prefix.

All of these expectations follow from the header or from the cutting rule in the opening comment, so I expect the helpers to satisfy them as they stand. If one fails, the helper breaks its stated contract, and the expectation should not be relaxed to suit it. The opening comment also needs a small correction, since "cut to capacity - 1 bytes and terminated" cannot hold at capacity 0. It should say that nothing is written in that case.

@@ -1,10 +1,11 @@
 /*
  * Checks the bounded text helpers: each either fits its result and returns true, or returns false
- * with the output cut to capacity - 1 bytes and terminated. The poison fill shows that no byte at
- * or beyond the capacity is written. The ASCII case-insensitive comparisons are checked both by
- * prefix and whole.
+ * with the output cut to capacity - 1 bytes and terminated; at capacity 0 it writes nothing. The
+ * poison fill shows that no byte at or beyond the capacity is written. The ASCII case-insensitive
+ * comparisons are checked both by prefix and whole.
  */
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <string.h>
 #include "base/text.h"
 
@@ -12,24 +13,55 @@
 
 const unsigned char kPoison = 0x5A;
 
+// True when every byte of the array from index first to its end still holds the poison fill.
+template <size_t N>
+bool PoisonKeptFrom(const char (&buffer)[N], size_t first)
+{
+    for (size_t i = first; i < N; ++i) {
+        if ((unsigned char)buffer[i] != kPoison)
+            return false;
+    }
+    return true;
+}
+
+// Reaches FormatTextV the way a caller with variable arguments of its own does.
+__attribute__((format(printf, 3, 4)))
+bool FormatThroughList(char* dst, size_t capacity, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool ok = FormatTextV(dst, capacity, format, args);
+    va_end(args);
+    return ok;
+}
+
 TEST(CopyText, FitsAndCuts)
 {
     char buffer[8];
     memset(buffer, kPoison, sizeof buffer);
     EXPECT_TRUE(CopyText(buffer, 5, "abcd"));
     EXPECT_STREQ("abcd", buffer);
-    EXPECT_EQ(kPoison, (unsigned char)buffer[5]);
+    EXPECT_TRUE(PoisonKeptFrom(buffer, 5));
 
     memset(buffer, kPoison, sizeof buffer);
     // Five characters need six bytes, so capacity 5 keeps "abcd", terminated, and the call reports
     // false.
     EXPECT_FALSE(CopyText(buffer, 5, "abcde"));
     EXPECT_STREQ("abcd", buffer);
-    EXPECT_EQ(kPoison, (unsigned char)buffer[5]);
+    EXPECT_TRUE(PoisonKeptFrom(buffer, 5));
 
     EXPECT_FALSE(CopyText(buffer, 0, "x"));
     EXPECT_TRUE(CopyTextPart(buffer, 8, "abcdef", 3));
     EXPECT_STREQ("abc", buffer);
+    // The source ends before the count is reached.
+    EXPECT_TRUE(CopyTextPart(buffer, 8, "ab", 5));
+    EXPECT_STREQ("ab", buffer);
+
+    memset(buffer, kPoison, sizeof buffer);
+    // Five characters are asked for, but capacity 4 keeps three and the terminator.
+    EXPECT_FALSE(CopyTextPart(buffer, 4, "abcdef", 5));
+    EXPECT_STREQ("abc", buffer);
+    EXPECT_TRUE(PoisonKeptFrom(buffer, 4));
 }
 
 TEST(AppendText, FitsAndCuts)
@@ -43,7 +75,14 @@
     // as it was.
     EXPECT_FALSE(AppendText(buffer, 6, "f"));
     EXPECT_STREQ("abcde", buffer);
-    EXPECT_EQ(kPoison, (unsigned char)buffer[6]);
+    EXPECT_TRUE(PoisonKeptFrom(buffer, 6));
+
+    memset(buffer, kPoison, sizeof buffer);
+    strcpy(buffer, "abc");
+    // "de" still fits in front of the terminator; only "f" is cut.
+    EXPECT_FALSE(AppendText(buffer, 6, "def"));
+    EXPECT_STREQ("abcde", buffer);
+    EXPECT_TRUE(PoisonKeptFrom(buffer, 6));
 
     char unterminated[4] = {'x', 'y', 'z', 'w'};
     // With no terminator inside its capacity, the destination counts as not fitting, and it is
@@ -77,7 +116,15 @@
     // "abcdef" needs seven bytes; capacity 5 keeps four characters and the terminator.
     EXPECT_FALSE(FormatText(small, 5, "%s%s", "abc", "def"));
     EXPECT_STREQ("abcd", small);
-    EXPECT_EQ(kPoison, (unsigned char)small[5]);
+    EXPECT_TRUE(PoisonKeptFrom(small, 5));
+
+    // The va_list form follows the same rules; here the cut falls inside a number.
+    EXPECT_TRUE(FormatThroughList(buffer, sizeof buffer, "%s-%04x", "id", 0x2Au));
+    EXPECT_STREQ("id-002a", buffer);
+    memset(small, kPoison, sizeof small);
+    EXPECT_FALSE(FormatThroughList(small, 4, "%u-%c", 1234u, 'z'));
+    EXPECT_STREQ("123", small);
+    EXPECT_TRUE(PoisonKeptFrom(small, 4));
 }
 
 TEST(InsertArgument, PatternIsData)
@@ -96,7 +143,31 @@
     // "[argument]" is ten characters; capacity 7 keeps six of them and the terminator.
     EXPECT_FALSE(InsertArgument(small, 7, "[%s]", "argument"));
     EXPECT_STREQ("[argum", small);
-    EXPECT_EQ(kPoison, (unsigned char)small[7]);
+    EXPECT_TRUE(PoisonKeptFrom(small, 7));
+
+    // "[abcd]" fits capacity 7 exactly; capacity 6 loses only the bracket behind the argument.
+    EXPECT_TRUE(InsertArgument(small, 7, "[%s]", "abcd"));
+    EXPECT_STREQ("[abcd]", small);
+    memset(small, kPoison, sizeof small);
+    EXPECT_FALSE(InsertArgument(small, 6, "[%s]", "abcd"));
+    EXPECT_STREQ("[abcd", small);
+    EXPECT_TRUE(PoisonKeptFrom(small, 6));
+
+    // A "%s" inside the argument is data too.
+    EXPECT_TRUE(InsertArgument(buffer, sizeof buffer, "<%s>", "%s"));
+    EXPECT_STREQ("<%s>", buffer);
+}
+
+TEST(ZeroCapacity, WritesNothing)
+{
+    char buffer[4];
+    memset(buffer, kPoison, sizeof buffer);
+    EXPECT_FALSE(CopyText(buffer, 0, "x"));
+    EXPECT_FALSE(CopyTextPart(buffer, 0, "x", 1));
+    EXPECT_FALSE(AppendText(buffer, 0, "x"));
+    EXPECT_FALSE(FormatText(buffer, 0, "%s", "x"));
+    EXPECT_FALSE(InsertArgument(buffer, 0, "%s", "x"));
+    EXPECT_TRUE(PoisonKeptFrom(buffer, 0));
 }
 
 TEST(EqualNoCaseAscii, PrefixAndWhole)
@@ -105,6 +176,12 @@
     // 4 and so differs.
     EXPECT_TRUE(EqualNoCaseAscii("/SETUPX", "/setup", 6));
     EXPECT_FALSE(EqualNoCaseAscii("/set", "/setup", 6));
+    // The fifth byte is the terminator of both texts.
+    EXPECT_TRUE(EqualNoCaseAscii("/SET", "/set", 5));
+    // These pairs lie 0x20 apart, as 'A' and 'a' do, but they are not letters.
+    EXPECT_FALSE(EqualNoCaseAscii("@", "`", 1));
+    EXPECT_FALSE(EqualNoCaseAscii("[", "{", 1));
+    EXPECT_FALSE(EqualTextNoCaseAscii("setup.zip", "SETUP"));
     EXPECT_TRUE(EqualTextNoCaseAscii("Bramix.ZIP", "bramix.zip"));
     EXPECT_FALSE(EqualTextNoCaseAscii("Bramix", "Bramix.ZIP"));
 }
